The web host never makes a sound. When the program's console rings its bell, nothing is heard in the browser. When the user types faster than the program reads and the BIOS keyboard buffer is full, the key is dropped silently, where a PC would beep. Please make the web host sound a short, quiet beep in both cases once the screen is open. Bells in quick succession must not pile up into noise. A browser that has no audio, or does not allow the page any yet, should simply stay silent, and an idle page should not keep audio running.

The machine tells its host about the console's bell through `Host::Bell`, whose default body does nothing. `WebHost` declares overrides for delays, the clock and running programs, but none for `Bell`, so a bell on the page is lost. The second silent case is in `Handle`: both `kKeyDown` and `kCharacter` call `PushKey` and ignore its answer, and the comment there admits that the PC's beep is not heard. `PushKey` answers false exactly when the buffer is full, so the information is already there and only needs a listener.

Both cases want the same sound, so I make one `Bell` override and let `Handle` call it when `PushKey` fails. The return value of `Handle` stays true for a dropped key, as now. Changing it to false might look more accurate, but it would change what the callers treat as input, and the beep does not need that.

The sound itself has to come from the browser. I could ask the page object, `Module.qvPage`, to beep, as the other imports do, but that needs a new method on the page's side, and a page without it would throw in the middle of the program. Web Audio needs nothing from the page, so a small `EM_JS` function, `qv_js_beep`, can create an oscillator by itself. It returns at once, so Asyncify has nothing to unwind, and a bell does not delay the program. I pick a square wave at 896 Hz for 120 ms with a gain of 0.05, which resembles the PC speaker without being loud.

Browsers restrict sound until the user has interacted with the page. If I scheduled a tone on a suspended context, it could play much later, when it no longer means anything. So where `navigator.userActivation` exists and `hasBeenActive` is false, the function returns before it creates an audio context. Once the page has been active, a new context may still report itself as suspended for a moment, so I call `resume()` and start the tone anyway instead of testing the state; otherwise the first permitted bell would probably be lost. A browser without `AudioContext` returns on the first check.

Overlap matters because a held key repeats. With a full buffer and a repeat every 30 ms, four or so drops fall within one 120 ms tone, and stacked oscillators would grow louder with each of them. I keep the sounding oscillator in `beep.tone` and ignore further requests until its `onended` handler clears the field. That handler runs in the browser's event loop, so a program that computes for a long time without yielding may lose a second bell. I accept that for a signal of this kind.

The same handler suspends the audio context. The host is built so that a waiting program costs the tab nothing, and a context left running would keep the audio machinery busy between bells. The next beep resumes it. Since a new tone cannot start before the handler has cleared the old one, the suspend cannot cut off a later tone.

`Bell` checks `open_` first. Before a video mode is set, the console is standard output and BEL goes there as a byte, so there is no screen to beep for; after `Close` the flag is false again and the host stays quiet.

As an example, take a buffer that already holds its 15 keys when Enter arrives. Today `PushKey` answers false, the answer is dropped, `Handle` returns true and the user hears nothing. With the change, `Handle` still returns true and the buffer still holds 15 keys, but `qv_js_beep(896, 120)` runs. For a console bell with the screen open, the inherited empty body gives way to the same call. A browser test could replace `AudioContext` with a recording stand-in and check three things: a sixteenth key starts one oscillator, a second drop before `onended` starts none, and the context is suspended after `onended`.

@@ -41,6 +41,33 @@
 EM_JS(void, qv_js_idle, (), { Module.qvPage.idle(); });
 // The time of day the page's test setting fixes (ms since midnight), or -1.
 EM_JS(int, qv_js_fixed_clock, (), { return Module.qvPage.fixedClock(); });
+// Sounds one beep through Web Audio, unless one still sounds. Silent in a browser without
+// it, and until the user has used the page, as a browser allows no sound before that.
+EM_JS(void, qv_js_beep, (int hertz, int ms), {
+  const Context = globalThis.AudioContext;
+  if (!Context) return;
+  const activation = navigator.userActivation;
+  if (activation && !activation.hasBeenActive) return;
+  if (!Module.qvBeep) Module.qvBeep = { audio: new Context(), tone: null };
+  const beep = Module.qvBeep;
+  beep.audio.resume();
+  if (beep.tone) return;
+  const tone = beep.audio.createOscillator();
+  const volume = beep.audio.createGain();
+  tone.type = "square";
+  tone.frequency.value = hertz;
+  volume.gain.value = 0.05;
+  tone.connect(volume);
+  volume.connect(beep.audio.destination);
+  // The audio rests between beeps, so that a program that waits costs the tab nothing.
+  tone.onended = () => {
+    beep.tone = null;
+    beep.audio.suspend();
+  };
+  beep.tone = tone;
+  tone.start();
+  tone.stop(beep.audio.currentTime + ms / 1000);
+});
 EM_JS(void, qv_js_close, (const char* staying), { Module.qvPage.close(UTF8ToString(staying)); });
 // clang-format on
 
@@ -67,6 +94,7 @@
   void Delay(Machine& m, uint32_t milliseconds) override;
   uint32_t MillisecondsOfDay(Machine& m) override;
   int RunProgram(Machine& m, const std::string& path, const std::string& commandLine) override;
+  void Bell(Machine& m) override;
   void Close(Machine& m) override;
 
  private:
@@ -142,11 +170,11 @@
   switch (v[0]) {
     case kKeyDown:
       if (!web::KeyForCode(code, v[1] != 0, &key)) return false;
-      PushKey(m, key);  // a full BIOS buffer drops the key (the PC's beep is not heard here)
+      if (!PushKey(m, key)) Bell(m);  // a full BIOS buffer drops the key with the PC's beep
       return true;
     case kCharacter:
       if (!KeyForTypedCharacter(static_cast<char32_t>(v[1]), &key)) return false;
-      PushKey(m, key);
+      if (!PushKey(m, key)) Bell(m);
       return true;
     case kPointerMove:
       return PointerAt(m, v);
@@ -357,6 +385,15 @@
   return fixedClock_ >= 0 ? static_cast<uint32_t>(fixedClock_) : SystemMillisecondsOfDay();
 }
 
+// The console's bell, and the beep of a full keyboard buffer.
+void WebHost::Bell(Machine&) {
+  // Before the first mode set the console is standard output, and the bell a byte of it.
+  if (!open_) return;
+  constexpr int kBellHertz = 896;  // about the pitch of the PC BIOS's beep
+  constexpr int kBellMs = 120;
+  qv_js_beep(kBellHertz, kBellMs);
+}
+
 // A browser has no command interpreter to start.
 int WebHost::RunProgram(Machine&, const std::string&, const std::string&) { return ENOENT; }
 
